A batch run of `kwx barras -o` can misreport why it failed. If stdin cannot be read, the run succeeds silently, or draws a last text that was cut short. It should draw nothing, give the reason and exit with 2. Under `--estrito`, a run that stops because a file cannot be written or a line cannot be drawn may still exit with 1, because a later line was refused. Status 1 should mean that the line the run stopped at was refused. When lines share a file name although the pattern already holds `{n}`, the message should not advise adding `{n}`.

Three answers of a batch drawing run can be wrong when something fails: what it does with an input it could not finish reading, the exit status of a run that stops, and the advice it gives about shared file names. They belong together because a script that calls the command has the status and stderr, beside the list of written files on stdout, to decide what to do next.

The first is in `readAll`. It loops on `fread` until a call returns zero and hands back whatever it has gathered, without ever asking `ferror`. A zero from `fread` means either end of file or a failed read, and the two look the same to `drawBatch`. If stdin is a directory, the first call returns zero, `input` is empty, `paths` is empty, and `if (paths.empty()) return kOk` ends the run with status 0 and no message.

The worse variant is a read that fails partway. Say the input holds the texts `789786260021` and `123456789012`, and the read fails after `123456` of the second. The present lines build two names and go on to draw `123456` as if it were a whole text. `finishBatch` probably reports the read error at the end, since its contract is status 2 when stdin could not be read, but by then a symbol for a text nobody supplied may already be on disk.

So `readAll` fills a string given by the caller and returns the reason for a failure, empty on success, which is the same convention `writeWholeFile` follows. `drawBatch` checks it before it builds a single name. In the example above the run then ends with "cannot read the input: " followed by the system's reason, with status 2 and no file written. The directory case ends the same way.

I considered keeping the complete lines and dropping only the cut one. That would leave a partial set of files, and the comment over `drawBatch` already describes problems found before drawing as stopping the run before it starts. An unreadable input fits that rule, so I extend the comment to say so. An input that is really empty still reaches the `paths.empty()` test and returns `kOk`.

Inside the loop, `errno` is saved right after `fread`, because appending to the string may allocate and disturb it. A count smaller than the buffer means end of file or an error, so the loop only continues after a full buffer. The error check sits inside the loop, which means a failed read is never retried and its reason is never overwritten by a later call.

The second problem is the exit status. `drawLine` sets a shared `std::atomic<bool>` when `--estrito` refuses a line, and `batchStatus` returns `kInvalid` for a stopped batch whenever that flag is true. The flag says that some line was refused, not that the run stopped there. Lines are drawn on every core ahead of the writing, so a line after the stopping point can raise it.

A small case shows it without depending on thread timing. With `--estrito` and a pattern whose folder does not exist, the input has two lines: the first is carried as given, the second is changed by the symbol. Both lines fall in one block, so the second is refused before the first file is written. The write of line 1 then fails and `stoppedAt` is 1, but the flag is already true and the status is 1. With the number recorded instead, the refused line is 2, it does not equal `stoppedAt`, and the status is 2.

When the stop is a line that cannot be drawn and the refusal is in a later block, the present result can even depend on how far another thread got, so two identical runs may exit differently. That is the stronger reason to fix it in `batchStatus` rather than tell callers to read stderr.

What I record is the smallest refused line number, in a small class called `RefusedLine`. Keeping only the latest refusal would be wrong, since threads report in any order. The smallest is enough: each block stops at its first failing line, so a refused line before `stoppedAt` would itself have been the stop. If the stopping line was refused, it is therefore the minimum. A compare-and-exchange loop keeps that minimum without a mutex, and zero stands for no refusal because lines are numbered from 1.

Clearing the flag when a file cannot be written would be a smaller change, but it would miss the line that cannot be drawn while another thread refuses a later one. Comparing line numbers covers both. The line-by-line path shares `drawLine` and `batchStatus`, so it takes the same type; there a refusal stops the run at once, and it still gives status 1.

The third problem is the advice. Both collision messages end with "put {n} in the -o pattern", and that is useless when the pattern has it already. With `{n}{texto}.png`, line 1 holding `12` and line 11 holding `2` both name `112.png`, and the user is told to add what is there. `nameAdvice` looks at the pattern: without `{n}` the wording stays exactly as it is, and with it the user is told to put a character other than a digit between the two, as in `{n}-{texto}`.

That advice works because the line number then ends at the separator: the same two lines become `1-12.png` and `11-2.png`. I do not insert a separator on the user's behalf, since that would rename files for patterns that work today. The collision is still refused; only the remedy in the message differs. `reportSharedNames` needs the pattern for this, so `drawBatch` passes `*o.saida` along.

Tests should pin down a directory as stdin giving status 2 with nothing drawn, and an empty input still giving 0. For the status, the two-line case with a missing folder should give 2, and the same input with a writable folder should give 1 for the refusal of line 2. For the advice, eleven lines with `{n}{texto}.png` should show the new wording, and a pattern without either placeholder should keep the old one, in the batch and with `--linha`.

@@ -3,7 +3,9 @@
 // (DesenhaQr) paints with.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -137,16 +139,34 @@
   return path;
 }
 
-std::string readAll(std::FILE* in) {
-  std::string all;
+// Reads `in` to its end into `all`. Returns an empty string, or the reason the
+// reading failed; the last line of `all` may then be only the start of one.
+std::string readAll(std::FILE* in, std::string& all) {
   char buf[1 << 16];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) all.append(buf, n);
-  return all;
+  std::size_t n;
+  do {
+    n = std::fread(buf, 1, sizeof buf, in);
+    const int err = errno;  // append may change it
+    all.append(buf, n);
+    if (std::ferror(in)) return std::string("cannot read the input: ") + std::strerror(err);
+  } while (n == sizeof buf);
+  return {};
+}
+
+// What to do about a file name that two lines share. A pattern without {n}
+// needs it. One that has it shares a name only where the digits of {n} run
+// into those of {texto}: with {n}{texto}, line 1 of "12" and line 11 of "2"
+// are both "112".
+std::string nameAdvice(const std::string& pattern) {
+  if (pattern.find("{n}") == std::string::npos) return "put {n} in the -o pattern";
+  return "put a character other than a digit between {n} and {texto} in the -o pattern, "
+         "as in {n}-{texto}";
 }
 
 // Says which lines would write the same file, each name once with its lines
-// (at most kShown of each). True when there is any.
-bool reportSharedNames(const std::vector<std::string>& paths) {
+// (at most kShown of each), and what to change in `pattern`. True when there
+// is any.
+bool reportSharedNames(const std::string& pattern, const std::vector<std::string>& paths) {
   constexpr std::size_t kShown = 10;
   std::unordered_map<std::string_view, std::vector<long>> lines;
   for (std::size_t i = 0; i < paths.size(); ++i) lines[paths[i]].push_back(long(i) + 1);
@@ -167,19 +187,37 @@
   }
   if (shared > kShown) usageError(kName, std::to_string(shared - kShown) + " more names are shared");
   if (shared > 0)
-    usageError(kName, "nothing drawn: every line needs a file of its own (put {n} in the -o pattern)");
+    usageError(kName,
+               "nothing drawn: every line needs a file of its own (" + nameAdvice(pattern) + ")");
   return shared > 0;
 }
 
+// The first line of a batch that --estrito refuses, noted by any of its
+// threads. They also work on lines past the one the batch stops at, so a
+// refusal alone does not say that the batch stopped for it; its number does:
+// a refused line before the stop would have been the stop itself.
+class RefusedLine {
+ public:
+  void note(long n) {
+    long first = first_;
+    while ((first == 0 || n < first) && !first_.compare_exchange_weak(first, n)) {
+    }
+  }
+  bool is(long n) const { return n != 0 && first_ == n; }
+
+ private:
+  std::atomic<long> first_ = 0;  // 0: none was refused
+};
+
 // A line's drawing, after its change is counted; false, with the line's
-// message in `text`, when --estrito refuses it (`refused` is then set) or it
-// cannot be drawn.
+// message in `text`, when --estrito refuses it (`refused` then notes it) or
+// it cannot be drawn.
 bool drawLine(const Options& o, const std::string& type, Mudancas& mudancas, std::string_view line, long n,
-              std::string& drawn, BatchText& text, std::atomic<bool>& refused) {
+              std::string& drawn, BatchText& text, RefusedLine& refused) {
   const std::string mudanca = mudancas.registra(n, line);
   if (!mudanca.empty() && o.estrito) {
     text.err += lineError(n, mudanca + " (--estrito)");
-    refused = true;
+    refused.note(n);
     return false;
   }
   std::string error;
@@ -191,11 +229,13 @@
   return true;
 }
 
-// The status of a batch that stopped at line `stoppedAt` (0: it did not).
-int batchStatus(Output& out, long stoppedAt, bool refused, const Mudancas& mudancas) {
+// The status of a batch that stopped at line `stoppedAt` (0: it did not):
+// kInvalid when --estrito refused that very line, kUsage when it could not be
+// drawn or written, whatever became of the lines after it.
+int batchStatus(Output& out, long stoppedAt, const RefusedLine& refused, const Mudancas& mudancas) {
   const int status = finishBatch(kName, out);
   if (status != kOk) return status;
-  if (stoppedAt != 0) return refused ? kInvalid : kUsage;
+  if (stoppedAt != 0) return refused.is(stoppedAt) ? kInvalid : kUsage;
   mudancas.relata();
   return kOk;
 }
@@ -208,13 +248,13 @@
   LineReader lines;
   Output out;
   Mudancas mudancas(o);
-  std::atomic<bool> refused = false;
+  RefusedLine refused;
   std::unordered_map<std::string, long> names;
   const long stoppedAt = forEachLine(lines, out, [&](std::string_view line, long n, BatchText& text) {
     std::string path = fileName(*o.saida, n, line);
     if (const auto [earlier, fresh] = names.try_emplace(path, n); !fresh) {
       text.err += lineError(n, "would write the file of line " + std::to_string(earlier->second) +
-                                   " again, " + path + ": stopped here (put {n} in the -o pattern)");
+                                   " again, " + path + ": stopped here (" + nameAdvice(*o.saida) + ")");
       return false;
     }
     std::string drawn;
@@ -230,21 +270,24 @@
   return batchStatus(out, stoppedAt, refused, mudancas);
 }
 
-// One file per line. Every name is decided before anything is drawn, and a
-// name two lines share stops the run before it starts. The lines are drawn
+// One file per line. The input is read whole and every name is decided before
+// anything is drawn: an input that cannot be read to its end, whose last text
+// may be cut short, stops the run before it starts, and so does a name two
+// lines share. The lines are drawn
 // in memory on every core; the files are then written in input order, each
 // whole (kwx::SaveFile), and listed once written. A line that fails stops the
 // run there: the files of the lines before it are written, no later one is,
 // and no file is ever removed.
 int drawBatch(const Options& o, const std::string& type) {
   if (lineByLine()) return drawEachLine(o, type);
-  const std::string input = readAll(stdin);
+  std::string input;
+  if (const std::string error = readAll(stdin, input); !error.empty()) return usageError(kName, error);
   std::vector<std::string> paths;
   std::string_view rest = input;
   for (std::string_view line; takeLine(rest, line);)
     paths.push_back(fileName(*o.saida, long(paths.size()) + 1, line));
   if (paths.empty()) return kOk;
-  if (reportSharedNames(paths)) return kUsage;
+  if (reportSharedNames(*o.saida, paths)) return kUsage;
 
   std::vector<std::string> drawn(paths.size());
   std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
@@ -252,7 +295,7 @@
   LineReader lines(in, std::size_t{1} << 10);  // blocks of some tens of texts, shared among the threads
   Output out;
   Mudancas mudancas(o);
-  std::atomic<bool> refused = false;
+  RefusedLine refused;
   const long stoppedAt = forEachLine(
       lines, out,
       [&](std::string_view line, long n, BatchText& text) {
